A test that waits for a server-sent event keeps waiting for its whole timeout even when the event stream has already ended or is not open. No further event can arrive then, so an agent that dies mid-test costs up to two minutes per wait before the test reports a failure.

waitForEvent() should return -1 soon after the stream can no longer deliver anything. Events that already arrived, including those received just before the end, must still be found. While the stream is open, matching and timeouts should stay as they are.

waitForEvent() passes spinUntil() a condition that scans m_Events from qMax(0, from) and returns true only when the test accepts an entry. Otherwise it returns false, and the wait goes on until timeoutMs has passed. The state of m_EventStream plays no part in it. The stream is the source of these events, so once it has finished or was never opened, m_Events cannot grow, and the remaining time is wasted.

The default timeout of waitForEvent() is 120000 ms, so this is expensive in exactly the runs that are failing already. The end-to-end tests wait on one agent for something another agent did, and if the first agent exits, its connection goes with it. The comment in openEvents() says that the stream itself never ends, which holds for a healthy agent but not for one that stops. openEvents() itself already allows for this, because it checks both for a null m_EventStream and for isFinished(). The wait should recognise the same two states.

I therefore put that check into one small function, agentApiStreamEnded(), in the existing anonymous namespace, and use it in both places. It takes a plain pointer and returns true for null or for a finished reply. A free function is enough, since it needs nothing private, and the class declaration stays as it is. In openEvents() the order of the alternatives changes, but the outcome does not: the wait ends on a missing stream, a finished stream or a valid status attribute, and success still requires an unfinished stream with status 200.

Another way would be to handle the finished signal and record the end in a flag. That flag would have to be reset on every reopen, and it would only duplicate what isFinished() already reports. Reopening the stream automatically is no better. A restarted agent forgets its session cookie, so a silent reconnect would probably be refused, and it would hide the failure from the test. Putting the check into spinUntil() is wrong as well, because that function is static and also serves conditions that have nothing to do with events.

The order inside the condition matters. I determine whether the stream has ended before scanning, and if it has, I call readEvents() first, so that bytes still held by the reply become events before the final search. Only after the scan has found nothing does the condition return the ended state. If the stream finishes between two checks, the last records are thus still searched. When the condition stops the wait without a match, found still holds -1, which is what a timeout gives.

Take three gathered events, from equal to 3, the default timeout and an agent that exits two seconds into the wait. Today the scan starts at index 3, finds nothing at each check, and the caller gets -1 after 120 seconds. With the new condition the next check after the reply finishes sees the end, and since spinUntil() checks about every 100 ms, the caller gets -1 a little after two seconds. If the agent instead sends a matching record just before it exits, that record is appended at index 3, and the result is 3, because the scan comes before the early return.

A wait without any open stream behaves accordingly. After closeEvents() the pointer is null, so a search that matches a gathered event still returns its index, and a search without a match returns -1 at the first check. The one thing a caller could notice is that -1 no longer implies that the full timeoutMs has passed. A test that uses the call to show that no event arrives in a given period still gets that period as long as its stream is open. A caller that wants to wait across an agent restart has to call openEvents() before it waits again.

A test should pin down three cases: a stream closed by the server returns -1 well before a long timeout, a record sent immediately before the close is still found at its index, and an open but silent stream still uses its whole timeout. The comments on the stream and on waitForEvent() also need to change, since they present the stream as endless and the timeout as the only reason for -1.

@@ -3,7 +3,7 @@
  * it. Calls and file transfers build a request, send it and wait in finish(), which spins a local
  * event loop; startCall() is the exception and returns at once. The event stream stays open in the
  * background: readEvents() cuts its bytes into JSON objects whenever an event loop runs, and
- * waitForEvent() searches what has gathered.
+ * waitForEvent() searches what has gathered, giving up early once the stream can bring no more.
  */
 #include "support/AgentApiClient.h"
 
@@ -106,6 +106,13 @@
     return QStringLiteral("files/%1/%2").arg(spaceId).arg(segments.join(QLatin1Char('/')));
 }
 
+// Whether no more events can come: the stream was never opened, was closed here, or its connection
+// is gone, as when the agent stopped. A finished reply may still hold bytes that nobody has read.
+bool agentApiStreamEnded(const QNetworkReply *stream)
+{
+    return !stream || stream->isFinished();
+}
+
 } // namespace
 
 CAgentApiReply CAgentApiClient::getFile(qint64 spaceId, const QString &path, int timeoutMs)
@@ -129,15 +136,15 @@
     // Slots run only while an event loop does, so events are gathered during the waits of this
     // class too.
     QObject::connect(m_EventStream.data(), &QNetworkReply::readyRead, [this] { readEvents(); });
-    // Open once the headers came; the stream itself never ends.
+    // Open once the headers came; a running agent never ends the stream, so one that has finished
+    // by then is a failure.
     return spinUntil(
         [this] {
-            return !m_EventStream
-                || m_EventStream->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
-                || m_EventStream->isFinished();
+            return agentApiStreamEnded(m_EventStream.data())
+                || m_EventStream->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         },
         timeoutMs)
-        && m_EventStream && !m_EventStream->isFinished()
+        && !agentApiStreamEnded(m_EventStream.data())
         && m_EventStream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
 }
 
@@ -181,20 +188,28 @@
     }
 }
 
-// Returns the index of the first match at or after from, or -1 on timeout; pass the index plus one
-// to find the next. The test may see the same event repeatedly, so it should have no side effects.
+// Returns the index of the first match at or after from; pass the index plus one to find the next.
+// Returns -1 on timeout, and also before it when the stream has ended or is not open, since no
+// match can arrive any more. To wait across a restart of the agent, call openEvents() again first.
+// The test may see the same event repeatedly, so it should have no side effects.
 int CAgentApiClient::waitForEvent(const std::function<bool(const QJsonObject &)> &test, int from, int timeoutMs)
 {
     int found = -1;
     spinUntil(
         [&] {
+            // Looked up before the search, so that the last events sent before the end are
+            // searched too.
+            const bool ended = agentApiStreamEnded(m_EventStream.data());
+            if (ended)
+                readEvents();
             for (int i = qMax(0, from); i < m_Events.size(); ++i) {
                 if (test(m_Events.at(i))) {
                     found = i;
                     return true;
                 }
             }
-            return false;
+            // Stops the wait without a match; found is still -1 then.
+            return ended;
         },
         timeoutMs);
     return found;
